The lock tests only sample what a lock promises. Touch claims are tried with one event, the forwarding test never looks at what the parent receives, and the grey layer is checked in one colour on one screen size. A lock that mishandled other positions, passed on a wrong event or assumed a fixed screen could still pass.

Please cover claims at several screen positions, the event contents the parent gets, unlocking a visible modal widget, grey levels from black to white, another screen size, and the layer coming and going with the parent's visibility. Keep the existing expectations.

The header describes a lock in broad terms: it claims a touch wherever it lands, it hands the touch to the parent's touch, and its grey layer covers the full screen. The tests check each of these at about one sample. I want the samples spread far enough that a lock which breaks the promise away from the tested point fails here.

The claims test is the first place. Its loop walks a good table of visibility, allowed and touchable combinations, but every row calls `lock.checkTouching(anywhere, c.allowed)` with the same event. If the lock began to compare the touch with some rectangle that happens to contain that one point, every row would still pass. So position is the one input that the table does not vary, although ignoring position is the main thing that distinguishes a lock from an ordinary touchable object.

I keep the table and run each row over five points: both coordinates 0, a point at (15, 15), the far corner (255, 191) of a 256 × 192 screen, (300, 300) and the largest 16-bit position. I also give the parent a bounding box from (10, 10) to (20, 20). Only (15, 15) lies inside it, so a lock that wrongly asked its parent's box would claim that point and refuse the other four. For the row with everything visible and touchable, all five must be claimed; for the row with a hidden parent, none may be. The failure message gains the coordinates, because the four flags alone no longer identify the failing check.

The second gap is the forwarding. The existing routing test has a `Probe` as the modal widget, and a `Probe` logs only the word touch with its name. A lock that forwarded a default-built event, or one with its position cleared, would produce the same log. A real modal widget probably reads the position to decide which of its parts was hit, so the contents matter as much as the count.

For that I need a parent that stores what it receives. Extending `Probe` is not an option in this file, since it belongs to a shared support header. A small `Object` subclass here, overriding `touch` and copying the event into a vector, is enough. `InputEvent` is already returned by value in the shared touch script, so copying it is fine. I include its header directly, because the new struct holds events by value and should not rely on another header to bring the type in.

The script for that test is a press at (12, 12), a move to (200, 150) and a release. The frame driver sets `heldFrames` to 1 for the press, 2 for the move and 0 for the release, and it zeroes the position on release while keeping the previous one in `lastTouchX` and `lastTouchY`. So the parent must hold three events, and the last must still carry 200 and 150 as the previous position. I stop at the release on purpose: the dispatcher may still walk the tree on the first idle frame after a hit, and whether a lock forwards anything then is a separate question that I don't want to settle by accident.

The third gap is unlocking. The claims table says that an owner unlocks by making the lock untouchable, but that is only checked on `checkTouching` in isolation. The routing test shows touches reaching the button when the modal widget is hidden, not when it stays visible with its lock switched off. I continue that test with this state: the modal widget is shown again, the lock has its touch flags lowered, and a press and release at (12, 12) must reach the button and not the modal widget.

Two details keep that step honest. I lower `FLAG_TOUCH_MASK` rather than only `FLAG_TOUCHABLE`, because the mask also holds the touching and was-touching bits, and the lock was pressed earlier in the same test. A leftover bit could deliver one more touch and blur what is being checked. I also give the modal widget a box from (100, 100) to (110, 110), so that it has no claim of its own on (12, 12). For the button I only require that it hears something, since the number of events for one press and release is already fixed at four a few lines above.

The drawing side has the same pattern. `GreyOutCoversTheScreen` checks all four corners and all channels, but for one colour and one alpha. `OnlyAGreyLockIsDrawn` checks only the red and alpha bytes of vertex 0, so a default layer that was too small or tinted green would pass. The corner loop is the right check, and it should serve every drawing test, so I move it into the fixture as a helper that takes the entry index, the size, the grey byte and the alpha byte.

The helper takes expected bytes instead of the 5-bit inputs, because each test should state its numbers and not repeat the conversion being tested. The existing test then passes 256, 192, 90 and 165, the same values as today. For the new colours, 0x0000 with alpha 1 gives 0 and 8, 0x4210 with alpha 16 gives 132 and 132, and 0x7FFF with alpha 31 gives 255 and 255. These are both ends of the range and its middle. I use only greys: which bits hold red is not something these tests establish, and I would have to check it before writing a tinted case.

The screen size needs its own case, because the fixture sets 256 × 192 before each test. With only that size, a `greyOut` with those two numbers written into it would pass. Setting `LCD_WIDTH` and `LCD_HEIGHT` to 480 and 320 inside the test and expecting corners at 480 and 320 rules this out. `TearDown` already restores the sizes from before the fixture, so nothing leaks into later tests. This assumes that the drawing reads the globals at each call, which is very probably so, given that the fixture relies on assigning them. The fixture's comment says that it fixes the size, so it has to say that tests start at that size instead.

The last case ties drawing to visibility. The claims follow the parent's visibility, and the layer should as well, otherwise a closed dialog would leave the screen dimmed. Running whole frames through the driver covers the update, the queue and the render together: two visible frames must give two entries, a hidden frame must leave the count at 2, and showing the widget again must bring it to 3. I do not call `render` directly on a lock without a grey-out, because the header only says that such a lock is never drawn, and the existing queue check already covers that.

Only the tests change, and the existing expectations all remain. The red and alpha checks on the default layer become part of a stricter check over all four vertices. In the new tests that build trees from stack objects, I empty the tree before those objects go out of scope, as the existing tests do. In the event test I do this before the first `ASSERT_EQ`, so a failing size check cannot leave the objects linked while they are destroyed.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
 #include "dslib/gfx/CommandBufferGLES.h"
 #include "dslib/gfx/ScreenSize.h"
+#include "dslib/input/InputEvent.h"
 #include "dslib/ui/Lock.h"
 #include "dslib/ui/NewButton.h"
 #include "gfx/GfxTestSupport.h"
@@ -20,6 +22,13 @@
 using namespace ui_test;
 
 namespace {
+
+// A modal widget that keeps a copy of every event handed to its touch.
+struct TouchRecorder : Object {
+    void touch(dslib::InputEvent const& event) override { events.push_back(event); }
+
+    std::vector<dslib::InputEvent> events;
+};
 
 // Each case sets both visibilities and the touchable flag before checking, so no case depends on
 // the one before it. A lock with no parent claims nothing, whatever it is offered.
@@ -49,6 +58,9 @@
         {true, false, true, true, false},
         {true, true, true, false, false},  // an owner unlocks by making the lock untouchable
     };
+    // Only (15, 15) lies in the parent's own box; the lock treats the other points just the same.
+    parent.setBoundingBox(box(10, 10, 20, 20));
+    std::uint16_t const points[][2] = {{0, 0}, {15, 15}, {255, 191}, {300, 300}, {65535, 65535}};
     for (Case const& c : cases) {
         parent.setVisible(c.parentVisible);
         grandparent.setVisible(c.grandparentVisible);
@@ -57,13 +69,51 @@
         } else {
             lock.lowerFlags(Object::FLAG_TOUCHABLE);
         }
-        EXPECT_EQ(lock.checkTouching(anywhere, c.allowed), c.claims)
-            << c.parentVisible << c.grandparentVisible << c.allowed << c.touchable;
+        for (auto const& point : points) {
+            dslib::InputEvent event;
+            event.touchX = point[0];
+            event.touchY = point[1];
+            EXPECT_EQ(lock.checkTouching(event, c.allowed), c.claims)
+                << c.parentVisible << c.grandparentVisible << c.allowed << c.touchable << " at " << point[0] << ","
+                << point[1];
+        }
     }
     // The tree is emptied before these stack objects are destroyed, so none is destroyed while
     // still linked to another.
     parent.clear();
     grandparent.clear();
+}
+
+// The parent can tell from the event where the stylus is and how long it has been down.
+TEST(LockTest, HandsTheWholeEventToItsParent) {
+    Object root;
+    TouchRecorder modal;
+    Lock lock(Lock::GREY_OUT_NONE);
+    modal.raiseFlags(Object::FLAG_TOUCHABLE);
+    root.add(&modal);
+    modal.add(&lock);
+    FrameDriver frames(root);
+    frames.touch(12, 12);
+    frames.touch(200, 150);
+    frames.release();
+    // The tree is emptied before the first check that can leave the test early.
+    modal.clear();
+    root.clear();
+
+    struct Want {
+        bool touching;
+        int x, y, heldFrames;
+    } const want[] = {{true, 12, 12, 1}, {true, 200, 150, 2}, {false, 0, 0, 0}};
+    ASSERT_EQ(modal.events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(modal.events[i].touching, want[i].touching) << i;
+        EXPECT_EQ(modal.events[i].touchX, want[i].x) << i;
+        EXPECT_EQ(modal.events[i].touchY, want[i].y) << i;
+        EXPECT_EQ(modal.events[i].heldFrames, want[i].heldFrames) << i;
+    }
+    // The release still says where the stylus was lifted.
+    EXPECT_EQ(modal.events[2].lastTouchX, 200);
+    EXPECT_EQ(modal.events[2].lastTouchY, 150);
 }
 
 TEST(LockTest, RoutesEveryTouchToItsParent) {
@@ -107,9 +157,22 @@
     // The button reports four events for the one press and release; their kinds are not checked.
     EXPECT_EQ(log.heard.size(), 4u);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "modal.touch"), 0);
-}
-
-// The fixture fixes a 256 × 192 screen and sends drawing into a local command buffer.
+
+    // Visible again but unlocked, it lets them through as well. The whole touch mask goes, so the
+    // lock keeps no trace of the earlier press; the modal widget's own box is away from the button.
+    lock->lowerFlags(Object::FLAG_TOUCH_MASK);
+    modal->setBox(100, 100, 110, 110);
+    modal->setVisible(true);
+    frames.hold();
+    calls.clear();
+    log.take();
+    frames.touch(12, 12);
+    frames.release();
+    EXPECT_FALSE(log.heard.empty()) << "the button is reached past an unlocked modal widget";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "modal.touch"), 0);
+}
+
+// Each test starts on a 256 × 192 screen, and drawing goes into a local command buffer.
 class LockDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +182,21 @@
     void TearDown() override {
         dslib::LCD_WIDTH = m_width;
         dslib::LCD_HEIGHT = m_height;
+    }
+
+    // Checks one queued entry: a quad over a screen of that size, every vertex with the grey byte
+    // in each channel and the alpha byte. The vertex order is (0,0), (0,h), (w,0), (w,h).
+    void expectLayer(unsigned index, float width, float height, int grey, int alpha) const {
+        float const corners[4][2] = {{0, 0}, {0, height}, {width, 0}, {width, height}};
+        auto const& e = m_buffer.getEntries()[index];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(e.vertices[i].x, corners[i][0]) << index << ":" << i;
+            EXPECT_FLOAT_EQ(e.vertices[i].y, corners[i][1]) << index << ":" << i;
+            EXPECT_EQ(e.vertices[i].r, grey) << index << ":" << i;
+            EXPECT_EQ(e.vertices[i].g, grey) << index << ":" << i;
+            EXPECT_EQ(e.vertices[i].b, grey) << index << ":" << i;
+            EXPECT_EQ(e.vertices[i].a, alpha) << index << ":" << i;
+        }
     }
 
     dslib::CommandBufferGLES m_buffer;
@@ -136,18 +214,57 @@
     ASSERT_EQ(m_buffer.getEntryCount(), 1u);
     auto const& e = m_buffer.getEntries()[0];
     EXPECT_EQ(e.flags, 0x06) << "blended";
-    // The expected vertex order is (0,0), (0,192), (256,0), (256,192).
-    float const corners[4][2] = {{0, 0}, {0, 192}, {256, 0}, {256, 192}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(e.vertices[i].x, corners[i][0]) << i;
-        EXPECT_FLOAT_EQ(e.vertices[i].y, corners[i][1]) << i;
-        // 0x2D6B holds 11 in each channel; 5 bits widen as (c << 3) | (c >> 2).
-        EXPECT_EQ(e.vertices[i].r, 90);
-        EXPECT_EQ(e.vertices[i].g, 90);
-        EXPECT_EQ(e.vertices[i].b, 90);
-        // (20 << 3) | (20 >> 2) = 160 | 5 = 165.
-        EXPECT_EQ(e.vertices[i].a, (20 << 3) | (20 >> 2));
-    }
+    // 0x2D6B holds 11 in each channel; 5 bits widen as (c << 3) | (c >> 2), so 11 gives 90 and the
+    // alpha of 20 gives 160 | 5 = 165.
+    expectLayer(0, 256, 192, 90, 165);
+}
+
+// Both ends of the 5-bit range and its middle; each call queues a layer of its own.
+TEST_F(LockDrawTest, GreyOutWidensColourAndAlpha) {
+    struct Case {
+        unsigned short colour;
+        unsigned alpha;
+        int greyByte, alphaByte;
+    } const cases[] = {
+        {0x0000, 1, 0, 8},
+        {0x4210, 16, 132, 132},
+        {0x7FFF, 31, 255, 255},
+    };
+    unsigned drawn = 0;
+    for (Case const& c : cases) {
+        Lock::greyOut(c.colour, c.alpha);
+        ASSERT_EQ(m_buffer.getEntryCount(), drawn + 1);
+        expectLayer(drawn, 256, 192, c.greyByte, c.alphaByte);
+        ++drawn;
+    }
+}
+
+TEST_F(LockDrawTest, GreyOutFollowsTheScreenSize) {
+    // TearDown puts the earlier size back.
+    dslib::LCD_WIDTH = 480;
+    dslib::LCD_HEIGHT = 320;
+    Lock::greyOut(0x0000, 8);
+    ASSERT_EQ(m_buffer.getEntryCount(), 1u);
+    expectLayer(0, 480, 320, 0, 66);
+}
+
+TEST_F(LockDrawTest, TheLayerComesAndGoesWithTheParent) {
+    Object root;
+    Object modal;
+    Lock lock(Lock::GREY_OUT_DEFAULT);
+    root.add(&modal);
+    modal.add(&lock);
+    FrameDriver frames(root);
+    frames.hold(2);
+    EXPECT_EQ(m_buffer.getEntryCount(), 2u) << "one layer a frame";
+    modal.setVisible(false);
+    frames.hold();
+    EXPECT_EQ(m_buffer.getEntryCount(), 2u) << "none while the parent is hidden";
+    modal.setVisible(true);
+    frames.hold();
+    EXPECT_EQ(m_buffer.getEntryCount(), 3u);
+    modal.clear();
+    root.clear();
 }
 
 TEST_F(LockDrawTest, OnlyAGreyLockIsDrawn) {
@@ -162,10 +279,8 @@
     ASSERT_EQ(queue, std::vector<Object*>{&grey});
     grey.render();
     ASSERT_EQ(m_buffer.getEntryCount(), 1u);
-    auto const& v = m_buffer.getEntries()[0].vertices[0];
-    EXPECT_EQ(v.r, 0);
-    // (8 << 3) | (8 >> 2) = 64 | 2 = 66.
-    EXPECT_EQ(v.a, (8 << 3) | (8 >> 2)) << "black at alpha 8 of 31";
+    // Black at alpha 8 of 31: (8 << 3) | (8 >> 2) = 64 | 2 = 66.
+    expectLayer(0, 256, 192, 0, 66);
     parent.clear();
 }
 
